The code that writes a bitmap as a .bmp file is harder to follow than its job requires. The layout starts as an empty, mutable struct and is filled member by member. The rows of a device-format bitmap are requested through a header serialised by hand into a scratch byte vector. The step that writes the head and then the rows appears twice, and the device-format branch leaves early. Please make the layout, the row request and the final write direct, with the write order stated once. File bytes, exceptions and messages must stay the same.

The output format here is simple: a head block, then the rows. The present code reaches it in a roundabout way in three spots. `ComputeBitmapFileLayout` declares an empty `BitmapFileLayout` and assigns its members one after another. `DeviceRows` turns a typed header into raw bytes just to pass it to `raster::GetDIBits`. `WriteBitmap` ends in two branches that each write `head` and then `rows`. None of this gives a wrong file, so the aim is clarity with identical results.

The byte vector in `DeviceRows` is the most awkward of the three. It allocates `kInfoHeaderSize` zero bytes, builds a `BitmapInfoHeader` value, stores that value into the first bytes, and passes the vector on. A comment then has to explain why no space for a colour table follows the header. The graphics layer also declares a `GetDIBits` overload that takes the header as a value and the colour table as a separate span. With that overload the header can be passed as it is, and the missing table becomes an explicit empty span.

I expect the two overloads to behave alike for this request, because the declaration describes the second as the same operation with the header given as a value. At 32 bits per pixel without compression there is no table to fill, and the present vector has no bytes behind the header either. The implementation behind each platform probably shares one routine, but that still has to be checked by running the device-format tests on both. The bitmap handle, start row, row count and usage argument do not change.

The row count check must survive exactly. Today anything other than `height` copied rows throws `raster::Error` with "Cannot read the bitmap's pixels", and this keeps unfilled zero rows out of the file. I put the result in a named local, `copied`, and compare it with `height`. The condition then reads as a comparison of two numbers, not as a call spread over three lines with the operator at the end.

For the layout, each later member depends on earlier ones: `imageSize` needs `stride`, `offBits` needs `colourCount`, and `fileSize` needs both `offBits` and `imageSize`. While they are members of a mutable struct, nothing stops a reordering that reads a member while it is still zero. With `const` locals, using a value before it exists fails to compile. The struct is then returned through designated initialisers, which name every member at the point of return. The code already relies on `std::span`, so it is built as C++20 and this syntax is available.

A worked example shows that the arithmetic is untouched. For a width of 13, a height of 4 and 24 bits, a row has 312 bits, which rounds up to 320 bits, so `stride` is 40 and `imageSize` is 160. `colourCount` is 0, `offBits` is 54 and `fileSize` is 214. At 8 bits the same size gives 256 colours, a stride of 16, an `imageSize` of 64, an `offBits` of 1078 and a `fileSize` of 1142. The present lines and the new ones give these same numbers, since the expressions are identical apart from the `layout.` prefix.

The end of `WriteBitmap` currently has a device branch that writes and returns, followed by a section path that checks the length and writes. I move the check and the two `WriteBuffer` calls into a small local helper, `WriteHeadAndRows`, and let the branch choose just the source of the rows. One alternative is an empty vector and an empty span declared before the branch and assigned inside it. That also gives one write, but it brings back half-built state and leaves a reader wondering which object owns the bytes. Passing the rows as an argument avoids both problems.

Lifetime matters with that argument. `DeviceRows` returns a vector by value, and the helper takes a `std::span<const std::uint8_t>`. The temporary vector lives until the end of the full call expression, so it outlives both writes. The helper does not keep the span. For a section, `PixelBytes` gives a view of the store itself, so no extra copy of the pixels is made there.

The failure order also holds. Arguments are evaluated before the helper's body runs, so a failed device copy still throws before any byte reaches the stream. A section whose byte count differs from `layout.imageSize` still throws `std::logic_error` with the same text, again before the head is written. Device rows now pass through the length check too, but `DeviceRows` sizes its vector from `layout.imageSize`, so the check cannot fail for them. A short write during the head or the rows still surfaces from `WriteBuffer`, as it does now.

The comment at the top says that each path checks its own rows, which no longer describes the code once the length check and the write are shared. I reword it to say that the head and rows are written in one place after the check, and that a short device copy throws earlier. The callers that save to a file or a memory stream need no change, because the signatures of `WriteBitmap` and `ComputeBitmapFileLayout` stay as they are.

Tests should pin the bytes, not the structure. A device-format bitmap of 13 by 4 pixels should give a 262-byte file: 54 bytes of head and 208 bytes of rows, at a stride of 52. A section at 24 bits and the same size should give 214 bytes. Comparing complete output for the device format and for each section depth covers the new `GetDIBits` call and the shared write together, and the layout figures above cover the returned struct.

@@ -2,9 +2,9 @@
  * Writes a raster::Bitmap as a .bmp file. ComputeBitmapFileLayout gives the sizes and offsets. The
  * head block holds the file header, the info header and the colour table, and it is built before
  * any rows are read. The rows then come from one of two places: for a device-format bitmap they
- * are copied out through GetDIBits, and for a section they are its own pixel bytes. Each path
- * checks that its rows match the layout before anything reaches the stream, so a mismatch writes
- * nothing.
+ * are copied out through GetDIBits, and for a section they are its own pixel bytes. A device copy
+ * that falls short throws at once. The head and the rows are written in one place, after the
+ * length of the rows has been checked against the layout, so a mismatch writes nothing.
  */
 #include "encoding/BitmapWriter.h"
 
@@ -24,22 +24,30 @@
 
 constexpr std::size_t kFileHeaderSize = raster::BitmapFileHeader::kSize; // 14
 
+// Writes the whole file: the head, then the rows. The rows go out unchanged, so they must be
+// exactly stride times height long; otherwise this throws before anything is written.
+void WriteHeadAndRows(OutputStream &stream, const BitmapFileLayout &layout,
+    std::span<const std::uint8_t> head, std::span<const std::uint8_t> rows)
+{
+    if (rows.size() != static_cast<std::size_t>(layout.imageSize))
+        throw std::logic_error("The bitmap's pixel store does not fit its size");
+    WriteBuffer(stream, head);
+    WriteBuffer(stream, rows);
+}
+
 // The rows of a device-format bitmap, copied out bottom-up at its 32 bits per pixel.
 std::vector<std::uint8_t> DeviceRows(
     raster::HBitmap bitmap, const BitmapFileLayout &layout, std::int32_t width, std::int32_t height)
 {
-    // Only the 40-byte header is allocated: at 32 bits per pixel there is no colour table for
-    // GetDIBits to fill behind it.
-    std::vector<std::uint8_t> info(static_cast<std::size_t>(kInfoHeaderSize), 0);
     const auto header = raster::BitmapInfoHeader::Uncompressed(width, height, 32);
-    header.Store(std::span(info).first<raster::BitmapInfoHeader::kSize>());
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.imageSize), 0);
     const raster::UniqueDC dc(raster::CreateCompatibleDC(raster::HDC::Null));
     // A positive height asks for bottom-up rows, the file's order. Fewer than `height` rows copied
     // throws, so that unfilled zero rows never reach the file.
-    if (raster::GetDIBits(dc.get(), bitmap, 0, static_cast<std::uint32_t>(height), rows, info,
-            raster::kDibRgbColors)
-        != height)
+    // The empty span is the colour table: at 32 bits per pixel there is none to fill.
+    const int copied = raster::GetDIBits(dc.get(), bitmap, 0, static_cast<std::uint32_t>(height),
+        rows, header, std::span<std::uint8_t>(), raster::kDibRgbColors);
+    if (copied != height)
         throw raster::Error("Cannot read the bitmap's pixels");
     return rows;
 }
@@ -48,18 +56,22 @@
 
 BitmapFileLayout ComputeBitmapFileLayout(std::int32_t width, std::int32_t height, int bitsPerPixel)
 {
-    BitmapFileLayout layout;
     // A full table for indexed depths: 1 bit gives 2 colours, 4 gives 16 and 8 gives 256. Deeper
     // pictures get none (0).
-    layout.colourCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    layout.stride = AlignedRowBytes(width, bitsPerPixel, kRowAlignmentBits);
-    layout.imageSize = layout.stride * height;
+    const std::int32_t colourCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const std::int32_t stride = AlignedRowBytes(width, bitsPerPixel, kRowAlignmentBits);
+    const std::int32_t imageSize = stride * height;
     // The rows start after the 14-byte file header, the 40-byte info header and one RGB quad per
     // colour. At 24 or 32 bits that is 54 bytes.
-    layout.offBits = static_cast<std::int32_t>(kFileHeaderSize) + kInfoHeaderSize
-        + kRgbQuadSize * layout.colourCount;
-    layout.fileSize = layout.offBits + layout.imageSize;
-    return layout;
+    const std::int32_t offBits = static_cast<std::int32_t>(kFileHeaderSize) + kInfoHeaderSize
+        + kRgbQuadSize * colourCount;
+    return {
+        .colourCount = colourCount,
+        .stride = stride,
+        .imageSize = imageSize,
+        .offBits = offBits,
+        .fileSize = offBits + imageSize,
+    };
 }
 
 void WriteBitmap(const raster::Bitmap &bitmap, OutputStream &stream)
@@ -92,21 +104,11 @@
     raster::StoreColourTable(
         block.subspan(kFileHeaderSize + raster::BitmapInfoHeader::kSize), table);
 
-    // The head is built before this branch, so both paths write the same header and table, then
-    // their rows.
-    if (bitmap.Format() == raster::PixelFormat::Device) {
-        const auto rows = DeviceRows(bitmap.Handle(), layout, width, height);
-        WriteBuffer(stream, head);
-        WriteBuffer(stream, rows);
-        return;
-    }
-    // The store is a bottom-up section at the bitmap's depth: its bytes are the file's rows.
-    const std::span<const std::uint8_t> rows = raster::PixelBytes(bitmap.Handle());
-    // The section's bytes go out unchanged, so they must be exactly stride times height long.
-    if (rows.size() != static_cast<std::size_t>(layout.imageSize))
-        throw std::logic_error("The bitmap's pixel store does not fit its size");
-    WriteBuffer(stream, head);
-    WriteBuffer(stream, rows);
+    // The head is complete here; the two kinds of bitmap differ only in where the rows come from.
+    if (bitmap.Format() == raster::PixelFormat::Device)
+        WriteHeadAndRows(stream, layout, head, DeviceRows(bitmap.Handle(), layout, width, height));
+    else // a bottom-up section at the bitmap's depth: its bytes are the file's rows
+        WriteHeadAndRows(stream, layout, head, raster::PixelBytes(bitmap.Handle()));
 }
 
 } // namespace encoding
